The Linux autostart tests repeat themselves. Two tests build the same temporary configuration folder and platform by hand, the home-folder entry path is spelled out twice, and the checks on hidden or switched-off entries restate one write-then-ask pair for each case. The expected `Exec` lines are also hard to read, because the line breaks and several layers of backslashes sit inside ordinary string literals. Please remove the repetition and make the expected entry lines readable as they appear in the file. The test names and what each test verifies should stay as they are.

The first and last tests both begin with a `TempDir` called `config`, and both point `XDG_CONFIG_HOME` at it through a `ScopedEnv` and declare a `LinuxPlatform`. This setup is what stops `SetStartAtLogin` from writing into the real configuration folder of whoever runs the tests. It therefore deserves a single definition, not something that the author of the next test has to remember to copy.

I move the setup into a GoogleTest fixture named `LinuxAutostart`, with `config`, `xdg` and `platform` as members. Reusing the suite name keeps the full test names, so an existing filter still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests become `TEST_F`. The cost is that the tests of entry text and entry path also get a temporary folder and a platform they do not need. That cost is small, because `LinuxPlatform` declares no constructor of its own and its own data members start out empty.

A plain struct declared inside the two tests that need it would avoid that cost. However, every use of the platform in those tests would then need a prefix, and a later test could still forget the struct. With the fixture, the bodies that already say `config` and `platform` keep reading the same way, and the isolation applies from the start of each test.

Member order matters here. The initializer of `xdg` calls `config.path().c_str()`, so `config` has to be declared first, and members are initialized in declaration order. Destruction runs in reverse: the platform goes first, then the environment variable is restored, and then the folder is deleted. This is the same order that the locals in the first test have today.

In the last test, the file named `autostart` is currently written before the platform is declared, whereas with the fixture the platform already exists at that point. I am comfortable with this because default construction of `LinuxPlatform` takes no path, and the header describes `StartsAtLogin` as reporting what the system has now. The blocking file is still in place before `SetStartAtLogin(true)` is called, and that call is the one expected to throw.

The home-folder test has a local `ScopedEnv` that is also called `xdg`. It would hide the fixture member and could trigger a shadowing warning, so I call it `unset`, which also says what it does. The nesting is sound: the fixture sets the variable, `unset` clears it, `relative` later gives it a relative value, and each object restores what it found, in reverse order. The expected path under `home` becomes one constant, so both checks plainly ask for the same result: a relative `XDG_CONFIG_HOME` gives what an unset one gives.

The test for hidden and switched-off entries writes a file and then calls `AutostartEntryActive`, four times in a row, with only the text after `head` differing. A local lambda, `activeWith`, takes those extra lines, writes the entry and returns the answer. The cases then shrink to their inputs: an empty string, `Hidden=true`, the GNOME key with blanks around the equals sign and a carriage return, and `Hidden=true` under another group. I keep this as a lambda because no other test needs it, and because the checks that follow still work on the same `entry` path. A failing check also prints the call with its distinguishing text, which says more than the bare `AutostartEntryActive(entry)` does now.

I considered a table of inputs and expected booleans with a loop. It would need a `SCOPED_TRACE` to say which row failed, and the comment about keys of another group would be harder to place. Four direct calls are shorter and keep `EXPECT_TRUE` and `EXPECT_FALSE` next to each case.

`Has` searches for any substring, yet every call wraps its argument in line breaks to turn it into a whole-line check. `HasLine` adds those breaks itself. For `/usr/bin/wylo`, the present check searches for a line break, `Exec=/usr/bin/wylo` and another line break. `HasLine` with `Exec=/usr/bin/wylo` builds exactly that string, so the match is just as strict. It also means that `TryExec=/usr/bin/wylo` cannot satisfy the `Exec` check, because the character before `Exec` has to be a line break. The limitation is also unchanged: a line at the very start of the text would not be found, and the helper's comment says so.

The path with a dollar sign and a quote shows the gain from raw string literals. The ordinary literal spells four backslashes before `$x` and five before the inner quote, which stand for two backslashes in each place plus the quote. As a raw literal, the expected line is `Exec="/opt/\\$x\\"y/wylo"`, which is how it appears in the entry file. A reader can then compare it directly with the rule in the comment above: escape inside the quotes, then double every backslash. The entry for this path is generated once and held in `special`, since its `Exec` and `TryExec` lines belong to the same text.

No new test is needed, because the behaviour under test does not change. What needs checking is that each assertion keeps its meaning: four answers about entry text with the same expected values, two path comparisons, four whole-line checks on generated text and two on the written file. The last two also keep printing the file's text when they fail. The existing suite should pass as it stands, and the raw literals deserve a careful character-by-character look in review, since a slip there would change what is expected.

@@ -20,14 +20,21 @@
 using test::TempDir;
 using test::WriteFile;
 
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// True when text has line as a whole line of its own, after the first line.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(LinuxAutostart, TickingWritesAValidEntryForThisProgramAndUntickingRemovesIt) {
-    TempDir config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+// Gives each test a fresh XDG_CONFIG_HOME, so that none touches the entry of
+// the user who runs it.
+class LinuxAutostart : public ::testing::Test {
+protected:
+    TempDir config;  // before xdg, which points at it
+    ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().c_str()};
     LinuxPlatform platform;
+};
+
+TEST_F(LinuxAutostart, TickingWritesAValidEntryForThisProgramAndUntickingRemovesIt) {
     const fs::path entry = config / "autostart" / "wylo.desktop";
     EXPECT_FALSE(platform.StartsAtLogin());
 
@@ -36,8 +43,8 @@
     EXPECT_TRUE(platform.StartsAtLogin());
     const std::string text = ReadFile(entry);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    EXPECT_TRUE(Has(text, "\nExec=" + self + "\n")) << text;
-    EXPECT_TRUE(Has(text, "\nTryExec=" + self + "\n")) << text;
+    EXPECT_TRUE(HasLine(text, "Exec=" + self)) << text;
+    EXPECT_TRUE(HasLine(text, "TryExec=" + self)) << text;
     EXPECT_FALSE(fs::exists(entry.string() + ".new"));
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
         const std::string check = "desktop-file-validate '" + entry.string() + "'";
@@ -52,29 +59,29 @@
     platform.SetStartAtLogin(false);  // nothing to remove is no error
 }
 
-TEST(LinuxAutostart, WithoutXdgConfigHomeTheEntryGoesIntoTheHomeConfigFolder) {
+TEST_F(LinuxAutostart, WithoutXdgConfigHomeTheEntryGoesIntoTheHomeConfigFolder) {
     TempDir home;
-    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const fs::path expected = home / ".config" / "autostart" / "wylo.desktop";
+    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
     ScopedEnv homeVariable("HOME", home.path().c_str());
-    EXPECT_EQ(AutostartEntryPath(), home / ".config" / "autostart" / "wylo.desktop");
+    EXPECT_EQ(AutostartEntryPath(), expected);
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG rules say.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
-    EXPECT_EQ(AutostartEntryPath(), home / ".config" / "autostart" / "wylo.desktop");
+    EXPECT_EQ(AutostartEntryPath(), expected);
 }
 
-TEST(LinuxAutostart, AnEntryHiddenOrSwitchedOffByTheDesktopDoesNotCount) {
-    TempDir dir;
-    const fs::path entry = dir / "wylo.desktop";
-    const std::string head = "[Desktop Entry]\nType=Application\nName=Wylo\nExec=wylo\n";
-    WriteFile(entry, head);
-    EXPECT_TRUE(AutostartEntryActive(entry));
-    WriteFile(entry, head + "Hidden=true\n");
-    EXPECT_FALSE(AutostartEntryActive(entry));
-    WriteFile(entry, head + "X-GNOME-Autostart-enabled = false\r\n");
-    EXPECT_FALSE(AutostartEntryActive(entry));
+TEST_F(LinuxAutostart, AnEntryHiddenOrSwitchedOffByTheDesktopDoesNotCount) {
+    const fs::path entry = config / "wylo.desktop";
+    // Whether an entry with these lines after the usual keys counts.
+    const auto activeWith = [&entry](const std::string& lines) {
+        WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Wylo\nExec=wylo\n" + lines);
+        return AutostartEntryActive(entry);
+    };
+    EXPECT_TRUE(activeWith(""));
+    EXPECT_FALSE(activeWith("Hidden=true\n"));
+    EXPECT_FALSE(activeWith("X-GNOME-Autostart-enabled = false\r\n"));
     // Keys of another group are not the entry's.
-    WriteFile(entry, head + "[Desktop Action Other]\nHidden=true\n");
-    EXPECT_TRUE(AutostartEntryActive(entry));
+    EXPECT_TRUE(activeWith("[Desktop Action Other]\nHidden=true\n"));
     // A folder of that name, or nothing, is no entry.
     fs::remove(entry);
     EXPECT_FALSE(AutostartEntryActive(entry));
@@ -82,24 +89,22 @@
     EXPECT_FALSE(AutostartEntryActive(entry));
 }
 
-TEST(LinuxAutostart, ExecQuotesAProgramPathWithReservedCharacters) {
-    EXPECT_TRUE(Has(AutostartEntryText("/usr/bin/wylo"), "\nExec=/usr/bin/wylo\n"));
+TEST_F(LinuxAutostart, ExecQuotesAProgramPathWithReservedCharacters) {
+    EXPECT_TRUE(HasLine(AutostartEntryText("/usr/bin/wylo"), "Exec=/usr/bin/wylo"));
     // Blanks quoted, % doubled (field codes), and the characters special
     // inside quotes escaped, then every backslash doubled for the file.
-    EXPECT_TRUE(
-        Has(AutostartEntryText("/home/a b/100%/wylo"), "\nExec=\"/home/a b/100%%/wylo\"\n"));
-    EXPECT_TRUE(Has(AutostartEntryText("/opt/$x\"y/wylo"), "\nExec=\"/opt/\\\\$x\\\\\"y/wylo\"\n"));
-    EXPECT_TRUE(Has(AutostartEntryText("/opt/$x\"y/wylo"), "\nTryExec=/opt/$x\"y/wylo\n"));
+    EXPECT_TRUE(HasLine(AutostartEntryText("/home/a b/100%/wylo"),
+                        R"(Exec="/home/a b/100%%/wylo")"));
+    const std::string special = AutostartEntryText(R"(/opt/$x"y/wylo)");
+    EXPECT_TRUE(HasLine(special, R"(Exec="/opt/\\$x\\"y/wylo")"));
+    EXPECT_TRUE(HasLine(special, R"(TryExec=/opt/$x"y/wylo)"));
     // A line break would end the value and start a key of its own.
     EXPECT_THROW(AutostartEntryText("/opt/a\nHidden=true/wylo"), Error);
 }
 
-TEST(LinuxAutostart, AnEntryThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
-    TempDir config;
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+TEST_F(LinuxAutostart, AnEntryThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
     // A file where the autostart folder should be.
     WriteFile(config / "autostart", "not a folder");
-    LinuxPlatform platform;
     EXPECT_THROW(platform.SetStartAtLogin(true), Error);
     EXPECT_FALSE(platform.StartsAtLogin());
     EXPECT_EQ(ReadFile(config / "autostart"), "not a folder");
